Script files and piped command streams offer no way to spread one command over several lines. A long command such as a route with all its options has to stand on a single line, which is hard to read and review.

Let a line that ends in a single backslash continue on the next one, with LF and CR LF line ends alike. A doubled backslash at the end stays ordinary text, and so does a backslash with no line after it. The event loop must keep running while the rest of a command is awaited. Messages should give the number of the command's last line.

The read loop in `StreamSource::Next` appends characters to `line` and leaves at the first `'\n'`, without looking at what the line ends with. A backslash before the newline is therefore ordinary text, and the caller gets half a command. The grammar has forms like `route add` with a VLAN, a prefix, a gateway and optional groups, so script lines can become long. The decision to end a command is made at that newline test, so that is where continuation belongs.

Take the input `route add 5 \`, then `10.0.0.0/8 via 10.1.1.1`, each followed by a newline. Today the first call yields `route add 5 \` and the second yields the rest as a command of its own. With the new loop, the first call yields `route add 5 10.0.0.0/8 via 10.1.1.1`, and the next call goes on with the third line. I join the pieces without inserting a blank, as shells do. The author thus decides where words separate, and indentation on the following line is kept as it is.

Recognising the mark needs some care, so I put it in a small helper that returns the length of the text to keep. It counts the backslashes at the end and treats only an odd number as a continuation. A line ending in two backslashes is thus passed on unchanged, which leaves a way to end a line with them. The helper also looks past one carriage return, because in a CR LF file the character just before the newline is `'\r'`, not the backslash. When such a line does continue, the backslash and the carriage return both go. When it does not, the helper changes nothing, and the text reaches the code after the loop as before.

The parity count stays right when more than two lines are joined. After the mark is removed, an even number of backslashes is left, so whatever the following line adds alone determines whether the total is odd. A following line consisting of a single backslash therefore continues again, and an empty following line simply ends the command.

Blocking is the next concern. The input-wait hook is meant to run before a read can block, so that the caller's event loop keeps going. A continued command on a pipe may have its second half arrive much later, so `WaitForInput` has to run again before the loop touches the next line. It is safe at that point because the newline has just been consumed and no pushed-back character is pending. Streams read through the hook are required to be unbuffered, so no line sits in a buffer while the hook waits.

A backslash on the very last line has nothing to join. Removing it, and counting a line that does not exist, would be wrong. So after the wait I read one character: on `EOF` the loop ends with the text untouched, and otherwise `ungetc` puts the character back, for which one position is guaranteed. A file holding only `show \` and a newline therefore still yields `show \` as line 1, just as it does now. A final backslash without a newline never reaches the test at all.

`Where` builds its text from `m_line`, and the application puts that text in front of error messages. Each joined line raises the counter, so a command on lines 1 and 2 is reported as `:2`, and the command after it correctly as `:3`. Reporting the first line instead would need a second counter in the class, and that means changing its declaration. The last line is close enough to find the command, and I state the rule in a comment.

One visible difference remains: a script line that already ends in a single backslash now swallows its successor, including a comment line if the command parser accepts comments, which still has to be checked. Tests should pin the joined text and both line numbers, a three-line command, CR LF input, the doubled backslash, and the trailing backslash at the end of the file. A test with a hook installed should also check that it runs again before the second half is read.

@@ -4,6 +4,9 @@
  * hook, shared by all sources, is called with a descriptor before a read can block, so the
  * caller's event loop runs while waiting. For the terminal, the hook is installed as readline's
  * getc function.
+ *
+ * A script or stream may spread one command over several lines: a line that ends in a single
+ * backslash goes on with the next one.
  */
 #include "app/LineSource.h"
 
@@ -33,6 +36,21 @@
     // Runs the hook before every key readline reads, not only before the first key of a line.
     InputWaitHook()(fileno(stream));
     return rl_getc(stream);
+}
+
+// The length of the text to keep from a line that continues on the next one, or npos when it does
+// not continue. The mark is a backslash at the end, or just before a final carriage return.
+size_t ContinuedLength(const std::string& line) {
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r') {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && line[start - 1] == '\\') {
+        --start;
+    }
+    // Backslashes in pairs are text; only an odd one out is the mark.
+    return (end - start) % 2 == 1 ? end - 1 : std::string::npos;
 }
 
 }  // namespace
@@ -103,7 +121,21 @@
     while ((c = fgetc(m_stream)) != EOF) {
         any = true;
         if (c == '\n') {
-            break;
+            const size_t kept = ContinuedLength(line);
+            if (kept == std::string::npos) {
+                break;
+            }
+            // The next line may not have arrived yet, so the loop gets its turn here too.
+            WaitForInput(fileno(m_stream));
+            const int next = fgetc(m_stream);
+            if (next == EOF) {
+                // Nothing to join: the backslash stays, as part of an ordinary last line.
+                break;
+            }
+            ungetc(next, m_stream);
+            line.resize(kept);
+            ++m_line;
+            continue;
         }
         line += static_cast<char>(c);
     }
@@ -121,6 +153,7 @@
 }
 
 std::string StreamSource::Where() const {
+    // For a command spread over several lines, this is the number of its last line.
     return m_name + ":" + std::to_string(m_line);
 }
 
